The window-close tests follow a kept window only as far as a second close answered with "放弃". They do not pin down what happens when the user keeps the window, with "取消" or through a "保存" that fails, and then saves, edits further, takes the notes back or leaves the page before closing again. That is where typed work could be lost or asked about needlessly. Please cover those sequences. Also cover "取消" and "放弃" with work on two pages, an untouched case under a fresh cast, and notes typed and taken back before the first close. The program itself stays as it is.

The existing test closes the window over unsaved work, answers one question and checks the outcome. When the answer keeps the window, the test closes a second time, verifies that the question returns and clicks the button named `unsavedCaseDiscard`. That proves the window can ask twice. It says nothing about whether the second question can still save, because the only answer ever given to it throws the work away.

That gap matters because of the state behind the question. `MyApp` keeps flags for a question being open, for a close already agreed and for a close that waits. A flag left over from the first close could make the second one go without asking, or could make its "保存" do nothing. A second close that ends in "放弃" cannot show the latter, since losing the work is the expected result there.

Take a saved case with notes typed. Its stored summary is "旧断语", and the field shows "旧断语，应期在秋". Today "取消" followed by a second close and "放弃" leaves "旧断语" in the database, and the test is satisfied. With the new case, the second answer is "保存", and the stored summary must be "旧断语，应期在秋" once the window is gone. A program that forgot how to save after a "取消" would pass today and fail then.

The second way to keep the window is a save that fails. A cast without a question cannot be saved, so "保存" leaves the window open. The natural next step for the user is to write the question and close again. I want that sequence as a case: the question field gets "问归期", the next "保存" closes the window, and exactly one case with that question is stored. With a saved case under that cast, the retry must store both, and after the failed first attempt neither may have been written.

What the user does between the two closes is the interesting variable, so I make it a column of its own. More notes typed after "取消" must be part of what the second "保存" writes; otherwise the save would be working from a copy taken at the first question. Notes set back to the stored text mean there is nothing left to lose, so the next close should go at once. `LiuyaoPanel::holdsUnsavedWork` is documented as comparing the fields with the stored case, which is what makes this expectation sound.

The page can also go away between the closes, either through its own save button or by going back and answering "放弃". Afterwards its work must not be asked about again. With a saved case under a fresh cast, leaving the cast's page still leaves the notes below at stake, so the next close has to ask once more, and its "保存" writes the notes without creating a case for the cast. That is the sharpest of these sequences, because it separates a question about the window from a question about one page.

I considered extending the existing test with a second answer and an action in between. It already has one path for a quit, one for a close without a question, one for a kept window and one for a closed window, and another dimension would make each of them harder to read. A separate data-driven test, `closingAgainAfterTheWindowWasKept`, keeps the sequence linear: close, answer, act, close, answer, check. The old test keeps its "放弃" ending, and its comment points to the new one.

Some gaps do belong in the existing table, because they concern a single close. Two pages with work are covered there for "保存", so I add "取消" and "放弃" for the same pair. I also add an untouched case under a fresh cast answered with "保存". For that last row the present expectation would be wrong: any row with a stored case and "保存" expects "旧断语，应期在秋", while an untouched case must still read "旧断语". The expectation therefore has to depend on whether `pages` contains "saved".

This does not weaken the old rows. The rows that reach that line with a stored case and the answer "保存" have a page of the kind "saved", so they still expect the typed notes. Only the new row takes the other branch, and there the check is that saving one page leaves the other case's summary alone.

For notes typed and taken back before any close, `pushCasePage` needs another kind. I call it "reverted": it stores a case exactly as "saved" and "untouched" do, types the notes and then sets the field back to "旧断语". It goes into the same condition that stores the case and sets `id`, because the check after a close without a question reads the stored summary through `id`. The comments that describe the kinds have to name it too.

The check for a saved cast is also weaker than it could be. It runs only when something should have been saved, and it uses `std::any_of`, so it accepts any positive number of matches. The other close test counts the matches with `std::count_if`. I put that count into one helper, `freshCastsStored`, and use it in all three tests. The first test then expects the number of fresh pages after "保存" and 0 after "放弃", in addition to the total count it already compares.

Timing needs some care. After the first answer I wait until the question has gone and no panel is saving, as the existing test does before it closes again. After leaving or saving a page I wait until the stack has shrunk by one route and `isAskingBeforeLeaving` is false, so that the next close does not meet a question that is still settling. The stack holds the home route plus one route per page, so its size after one page has gone equals `pages.size()`. From that point the panel of the top page must not be touched, because its route deletes it.

When no question may come, I check visibility directly after `close()` without waiting. A window that closes only after some delay would suggest that it asked something, and `questionsOn` must be 0 as well. When a question is due, there must be exactly one and the window must still be visible before I click the answer. At the end I check the stored notes, the number of casts named "问归期" and the total number of cases, so a duplicate or stray case shows up too.

I leave the application's quit out of the new sequences. Its interplay with a question that is already open is a different subject, and I would first have to check what the program intends there. All the new expectations rest on behaviour the program documents already: "保存" saves each page with work, "放弃" closes and "取消" keeps the window and the work. No production code has to change for them.

@@ -109,6 +109,12 @@
     return std::count_if(routes.cbegin(), routes.cend(), [](const Route* r) { return r->isPopup(); });
 }
 
+// How many cases are stored with the question of a "fresh" cast.
+qsizetype freshCastsStored(const std::shared_ptr<ObjectDatabase>& db) {
+    const QList<Liuyao> found = liuyaos(*db).query().findAll();
+    return std::count_if(found.cbegin(), found.cend(), [](const Liuyao& l) { return l.question == u"问归期"_s; });
+}
+
 // One run of the program over a folder that outlives it, as the next start
 // finds it: the case database, the preferences and the credential storage
 // (shared from run to run, as the keyring is), with a real PocketBase.
@@ -160,6 +166,8 @@
     void lookInBothThemes();
     void closingTheWindowDroppedUnsavedWork_data();
     void closingTheWindowDroppedUnsavedWork();
+    void closingAgainAfterTheWindowWasKept_data();
+    void closingAgainAfterTheWindowWasKept();
     void closingUnderAnOpenQuestionAskedItAgain_data();
     void closingUnderAnOpenQuestionAskedItAgain();
     void changeLeftInTheOutboxGoesOutWithoutAPage_data();
@@ -168,7 +176,8 @@
 private:
     std::unique_ptr<MyApp> makeApp(MyAppOptions options = {});
     // Pushes a liuyao page of `kind` on the window: "saved" (a stored case,
-    // notes typed), "untouched" (a stored case as stored), "fresh" (a cast
+    // notes typed), "reverted" (one whose notes were typed and taken back),
+    // "untouched" (a stored case as stored), "fresh" (a cast
     // with its question, never saved), "unasked" (a cast without one); the
     // stored case's id goes to `id`. Returns the page's panel.
     LiuyaoPanel* pushCasePage(MyApp& app, const QString& kind, std::optional<qint64>& id);
@@ -204,7 +213,7 @@
     input.timers = timers;
     input.clock = [] { return kClosingCastNow; };
     LiuyaoPageArgs args;
-    if (kind == u"saved"_s || kind == u"untouched"_s) {
+    if (kind == u"saved"_s || kind == u"reverted"_s || kind == u"untouched"_s) {
         id = storeClosingCase(isarClient(), u"问出行"_s);
         args.caseId = id;
     }
@@ -216,7 +225,8 @@
     }
     if (!QTest::qWaitFor([page] { return page->form() && page->form()->panel(); }, 10000)) return nullptr;
     LiuyaoPanel* panel = page->form()->panel();
-    if (kind == u"saved"_s) typeClosingNotes(panel);
+    if (kind == u"saved"_s || kind == u"reverted"_s) typeClosingNotes(panel);
+    if (kind == u"reverted"_s) panel->summaryField()->setText(u"旧断语"_s);
     if (kind == u"fresh"_s) panel->questionField()->setText(u"问归期"_s);
     return panel;
 }
@@ -481,6 +491,7 @@
 
 void MyAppTest::closingTheWindowDroppedUnsavedWork_data() {
     QTest::addColumn<QStringList>("pages");  // "saved" (notes typed), "untouched" (a saved case as stored),
+                                             // "reverted" (notes typed and taken back),
                                              // "fresh" (a cast with its question, never saved), "unasked" (one without)
     QTest::addColumn<bool>("quit");          // the application's quit instead of the window's close
     QTest::addColumn<QString>("choice");     // the answer; empty when no question may come
@@ -500,7 +511,15 @@
                                                          << true;
     QTest::newRow("saved case under a cast that cannot save, 保存")
         << QStringList{u"saved"_s, u"unasked"_s} << false << u"保存"_s << false;
+    QTest::newRow("saved case under a fresh cast, 取消") << QStringList{u"saved"_s, u"fresh"_s} << false << u"取消"_s
+                                                         << false;
+    QTest::newRow("saved case under a fresh cast, 放弃") << QStringList{u"saved"_s, u"fresh"_s} << false << u"放弃"_s
+                                                         << true;
+    // "保存" writes the page that holds work and leaves the other case as stored.
+    QTest::newRow("untouched case under a fresh cast, 保存")
+        << QStringList{u"untouched"_s, u"fresh"_s} << false << u"保存"_s << true;
     QTest::newRow("nothing unsaved") << QStringList{u"untouched"_s} << false << QString() << true;
+    QTest::newRow("notes typed and taken back") << QStringList{u"reverted"_s} << false << QString() << true;
     // A quit the user did not choose in the window waits on no question.
     QTest::newRow("saved case, notes, the application quits") << saved << true << QString() << true;
 }
@@ -569,7 +588,8 @@
         // The top page's save failing ends the saves there.
         if (id) QCOMPARE(storedSummary(), u"旧断语"_s);
         QCOMPARE(liuyaos(*db).count(), before);
-        // Asked again at the next close, and "放弃" closes.
+        // Asked again at the next close, and "放弃" closes (what else may
+        // follow: closingAgainAfterTheWindowWasKept).
         app->close();
         QVERIFY(question());
         test::click(question()->findChild<QPushButton*>(u"unsavedCaseDiscard"_s));
@@ -578,13 +598,118 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!app->isVisible(), 10000);
     const bool saves = choice == u"保存"_s;
-    if (id) QCOMPARE(storedSummary(), saves ? u"旧断语，应期在秋"_s : u"旧断语"_s);
+    if (id) QCOMPARE(storedSummary(), saves && pages.contains(u"saved"_s) ? kClosingNotes : u"旧断语"_s);
     const qsizetype casts = pages.count(u"fresh"_s);
     QCOMPARE(liuyaos(*db).count(), before + (saves ? casts : 0));
-    if (saves && casts) {
-        const QList<Liuyao> found = liuyaos(*db).query().findAll();
-        QVERIFY(std::any_of(found.cbegin(), found.cend(), [](const Liuyao& l) { return l.question == u"问归期"_s; }));
-    }
+    QCOMPARE(freshCastsStored(db), saves ? casts : 0);
+}
+
+void MyAppTest::closingAgainAfterTheWindowWasKept_data() {
+    QTest::addColumn<QStringList>("pages");  // as pushCasePage makes them, the last one on top
+    QTest::addColumn<QString>("first");      // the answer that keeps the window: "取消", or a "保存" that fails
+    QTest::addColumn<QString>("meanwhile");  // what the user does before closing again; empty for nothing
+    QTest::addColumn<QString>("next");       // the answer at the next close; empty when no question may come
+    QTest::addColumn<QString>("notes");      // the saved case's stored notes at the end, where there is one
+    QTest::addColumn<bool>("castStored");    // whether the cast is a stored case at the end
+    const QStringList saved{u"saved"_s};
+    const QStringList fresh{u"fresh"_s};
+    const QStringList unasked{u"unasked"_s};
+    const QStringList savedUnderFresh{u"saved"_s, u"fresh"_s};
+    const QStringList savedUnderUnasked{u"saved"_s, u"unasked"_s};
+    const QString stay = u"取消"_s;
+    const QString discard = u"放弃"_s;
+    const QString keep = u"保存"_s;
+    const QString none;
+    const QString old = u"旧断语"_s;
+    const QString moreNotes = u"旧断语，应期在秋，宜缓行"_s;
+    QTest::newRow("saved case, 取消, then 保存") << saved << stay << none << keep << kClosingNotes << false;
+    // The save takes the notes as they stand at the second question.
+    QTest::newRow("saved case, 取消, more notes, then 保存")
+        << saved << stay << u"more notes"_s << keep << moreNotes << false;
+    QTest::newRow("saved case, 取消, notes taken back") << saved << stay << u"notes taken back"_s << none << old << false;
+    QTest::newRow("saved case, 取消, page saved") << saved << stay << u"page saved"_s << none << kClosingNotes << false;
+    QTest::newRow("saved case, 取消, page left") << saved << stay << u"page left"_s << none << old << false;
+    QTest::newRow("fresh cast, 取消, then 保存") << fresh << stay << none << keep << none << true;
+    QTest::newRow("fresh cast, 取消, page left") << fresh << stay << u"page left"_s << none << none << false;
+    // A save that failed for want of a question goes through once it has one.
+    QTest::newRow("cast without a question, 保存, question written, then 保存")
+        << unasked << keep << u"question written"_s << keep << none << true;
+    QTest::newRow("cast without a question, 保存, question written, then 放弃")
+        << unasked << keep << u"question written"_s << discard << none << false;
+    QTest::newRow("saved case under a cast without a question, 保存, question written, then 保存")
+        << savedUnderUnasked << keep << u"question written"_s << keep << kClosingNotes << true;
+    // The page left was one of two: the other one's work is still asked about.
+    QTest::newRow("saved case under a fresh cast, 取消, cast left, then 保存")
+        << savedUnderFresh << stay << u"page left"_s << keep << kClosingNotes << false;
+}
+
+// A window kept at one close ("取消", or a "保存" that failed) treats the next
+// close as the first one: it asks about the work the pages hold by then, and
+// not at all when none is left, and the answer counts in full.
+void MyAppTest::closingAgainAfterTheWindowWasKept() {
+    QFETCH(QStringList, pages);
+    QFETCH(QString, first);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, next);
+    QFETCH(QString, notes);
+    QFETCH(bool, castStored);
+    auto app = makeApp();
+    app->show();
+    QVERIFY(QTest::qWaitForWindowExposed(app.get()));
+    const std::shared_ptr<ObjectDatabase> db = isarClient();
+    std::optional<qint64> id;
+    QList<LiuyaoPanel*> panels;
+    for (const QString& kind : pages) {
+        LiuyaoPanel* panel = pushCasePage(*app, kind, id);
+        QVERIFY(panel);
+        panels.append(panel);
+    }
+    const qsizetype before = liuyaos(*db).count();
+
+    app->close();
+    QVERIFY(leaveQuestionOn(*app));
+    test::click(test::buttonNamed(leaveQuestionOn(*app), first));
+    QTRY_VERIFY(!leaveQuestionOn(*app));
+    for (LiuyaoPanel* panel : panels) QTRY_VERIFY(!panel->isSaving());
+    QVERIFY(app->isVisible());
+    QCOMPARE(liuyaos(*db).count(), before);
+    if (id) QCOMPARE(liuyaos(*db).get(*id)->summary, std::optional<QString>(u"旧断语"_s));
+
+    if (meanwhile == u"more notes"_s) {
+        QTextEdit* editor = panels.first()->summaryField()->editor();
+        editor->moveCursor(QTextCursor::End);
+        test::typeText(editor, u"，宜缓行"_s);
+    } else if (meanwhile == u"notes taken back"_s) {
+        panels.first()->summaryField()->setText(u"旧断语"_s);
+    } else if (meanwhile == u"question written"_s) {
+        panels.last()->questionField()->setText(u"问归期"_s);
+    } else if (meanwhile == u"page saved"_s) {
+        panels.last()->saveButton()->click();
+    } else if (meanwhile == u"page left"_s) {
+        QVERIFY(app->navigator()->maybePop());
+        QTRY_VERIFY(leaveQuestionOn(*app));
+        test::click(test::buttonNamed(leaveQuestionOn(*app), u"放弃"_s));
+    }
+    if (meanwhile.startsWith(u"page"_s)) {
+        // The top page has gone; the home route and the pages below stay.
+        QTRY_COMPARE_WITH_TIMEOUT(app->navigator()->routes().size(), pages.size(), 10000);
+        QTRY_VERIFY(!app->navigator()->isAskingBeforeLeaving());
+    }
+
+    app->close();
+    if (next.isEmpty()) {
+        QVERIFY(!app->isVisible());
+        QCOMPARE(questionsOn(*app), 0);
+    } else {
+        QVERIFY(app->isVisible());
+        QVERIFY(leaveQuestionOn(*app));
+        QCOMPARE(questionsOn(*app), 1);
+        test::click(test::buttonNamed(leaveQuestionOn(*app), next));
+        QTRY_VERIFY_WITH_TIMEOUT(!app->isVisible(), 10000);
+    }
+    if (id) QCOMPARE(liuyaos(*db).get(*id)->summary, std::optional<QString>(notes));
+    QCOMPARE(freshCastsStored(db), castStored ? 1 : 0);
+    QCOMPARE(liuyaos(*db).count(), before + (castStored ? 1 : 0));
 }
 
 void MyAppTest::closingUnderAnOpenQuestionAskedItAgain_data() {
@@ -695,9 +820,7 @@
     }
     QCOMPARE(liuyaos(*db).get(noted)->summary, std::optional<QString>(notesStored ? kClosingNotes : u"旧断语"_s));
     if (gone) QVERIFY(!liuyaos(*db).get(*gone));
-    const QList<Liuyao> found = liuyaos(*db).query().findAll();
-    QCOMPARE(std::count_if(found.cbegin(), found.cend(), [](const Liuyao& l) { return l.question == u"问归期"_s; }),
-             castStored ? 1 : 0);
+    QCOMPARE(freshCastsStored(db), castStored ? 1 : 0);
 }
 
 void MyAppTest::changeLeftInTheOutboxGoesOutWithoutAPage_data() {
